When a user names a BIOS file that does not exist and the bundled BIOS cannot stand in for it, the start-up moves on without mentioning that file, so a mistyped path goes unnoticed. Report the missing file on stderr there too, and say what happens instead.

say_not_used exists so that a BIOS the user named is not dropped without a word, but resolve_bios_for_runtime keeps the "no such file" call inside the fallback_open branch. When fallback_open is false, a named file that does not exist falls through to the setup host notice or, with backends registered, to the picker, and these lines print nothing about it. boot_prepare.cpp passes the command-line path and its bios_chosen flag here, so a typing mistake in that path looks to the user as if the option had been ignored.

Moving the call out of the branch is not enough, because say_not_used dereferences psx_bios_bundled() for the image name, and that pointer can be null once the fallback is closed. Its sentence would also be wrong when a bundled backend exists but s_openbios_allowed is false, since the bundled BIOS does not run then. I therefore let say_not_used choose its closing words from the same conditions that decide what follows: the bundled BIOS, an empty registry, or a selection by the user. A second reporting function would repeat the first half of the sentence, and a message box would put one more dialog in front of the notice or picker that comes next, so one line on stderr is the better fit.

Take the text "bios/typo.bin" with chosen set, no such file, a selectable backend registered and no bundled one. Today these lines print nothing before the user is asked for a file. With the change, stderr first gets "psxtovrel: the BIOS file bios/typo.bin is not used (no such file); another one has to be selected". If a bundled image called OPENBIOS is allowed as the fallback, the line still ends in "the bundled BIOS OPENBIOS runs", exactly as before.

A start without a named file stays silent, because the call is still guarded by named. A test should capture stderr for a missing named file in three cases: fallback open, fallback closed with a backend registered, and an empty registry. It should also confirm that a bundled backend with s_openbios_allowed false does not produce the claim that the bundled BIOS runs.

@@ -282,10 +282,17 @@
 
 // A BIOS the user named that the run does not boot is never dropped without a word.
 void say_not_used(const char *text, const std::string &why) {
-    // This reads the bundled image's name, so it may be called only when a bundled backend exists;
-    // the calls below all sit behind fallback_open.
-    fprintf(stderr, "psxtovrel: the BIOS file %s is not used (%s); the bundled BIOS %s runs\n", text, why.c_str(),
-            bios_image_id(*psx_bios_bundled()->image).c_str());
+    // The closing words tell what happens instead: the bundled BIOS when it is an open fallback,
+    // else the setup host's notice or the file picker.
+    const PsxBiosBackend *bundled = psx_bios_bundled();
+    std::string instead;
+    if (bundled && s_openbios_allowed)
+        instead = "the bundled BIOS " + bios_image_id(*bundled->image) + " runs";
+    else if (psx_bios_registry_count == 0)
+        instead = "this setup host cannot run a BIOS yet";
+    else
+        instead = "another one has to be selected";
+    fprintf(stderr, "psxtovrel: the BIOS file %s is not used (%s); %s\n", text, why.c_str(), instead.c_str());
 }
 
 }  // namespace
@@ -321,11 +328,9 @@
         return bundled_bios(argv0, read);
     }
     // Reaching this point means there is no existing candidate, so a named file is reported as
-    // missing before the bundled one runs.
-    if (fallback_open) {
-        if (named) say_not_used(text, "no such file");
-        return bundled_bios(argv0, read);
-    }
+    // missing before the bundled one runs, the setup notice appears or the picker opens.
+    if (named) say_not_used(text, "no such file");
+    if (fallback_open) return bundled_bios(argv0, read);
     // With no backend registered no file could ever match, so the picker would loop without end;
     // the user is told how to build the game instead.
     if (psx_bios_registry_count == 0) {
